The caption tests can only build a reference picture in 14-point bold, so they cannot check a caption printed in any other font. Check that Caption prints in the typeface, size and attributes set on the C3D, so that a painter ignoring them is caught.

Printed builds the reference picture that a painted form is compared with, and it always sets FontSize to 14 and FontBold to true on its canvas. The face is whatever a new surface starts with, which is MS Sans Serif, and italic, underline and strikethru stay off. A C3D set to any other font therefore has no picture to be held against, although it publishes a property for each of these font attributes.

I let the caller of Printed choose the font, with 14-point bold as the default. The default font has the same name as a fresh canvas, so existing calls get the same picture as before. Passing a platform::Font whole is simpler than adding separate name, size and style parameters, and SetFont puts it on the canvas in a single call. A second helper for other fonts would duplicate the pass loop, and the two copies could drift apart.

The new test changes every font member at once: DejaVu Serif, 10 points, bold off, and italic, underline and strikethru on. It uses style 1, so the font has to hold for the highlight at (12, 10), the shadow at (14, 12) and the text at (13, 11), not just for one pass. I set the name explicitly because an empty name stands for the surface's font. The C3D takes its size as an Integer, so I use a whole number of points and avoid any question of rounding.

For these settings, the present Printed can only give a 14-point bold picture, which should not match a correct caption. With the font passed in, it gives 10-point italic DejaVu Serif, and the two pictures should be equal. I also check that this picture differs from the default one, because otherwise the comparison would prove nothing about the font. I expect Caption to apply underline and strikethru like the other attributes, since the font dialog's choices are meant to show at the next painting, but running the test still has to confirm that.

@@ -40,14 +40,14 @@
 
 constexpr const char* kText = "Embossed Wg";
 
-// A canvas with `passes` of kText printed at (x, y) in a 14-point bold font.
-platform::Image Printed(const std::vector<Pass>& passes, int x, int y, Colour text, Colour shadow) {
+// A canvas with `passes` of kText printed at (x, y) in `font`, 14-point bold unless given.
+platform::Image Printed(const std::vector<Pass>& passes, int x, int y, Colour text, Colour shadow,
+                        const platform::Font& font = {.size = 14, .bold = true}) {
   auto form = Canvas(200, 60);
   // Pixels must be set before CurrentX and CurrentY, which are read in the current scale; the form
   // starts in twips.
   form->ScaleMode(3);
-  form->FontSize(14);
-  form->FontBold(true);
+  form->SetFont(font);
   for (const Pass& pass : passes) {
     form->CurrentX(x + pass.dx);
     form->CurrentY(y + pass.dy);
@@ -96,6 +96,24 @@
   }
 }
 
+TEST(Caption, PrintsInTheObjectsOwnFont) {
+  const platform::Font font{
+      .name = "DejaVu Serif", .size = 10, .italic = true, .underline = true, .strikethru = true};
+  Scene scene;
+  scene.c3d.FontName(font.name);
+  scene.c3d.FontSize(10);
+  scene.c3d.FontBold(false);
+  scene.c3d.FontItalic(true);
+  scene.c3d.FontUnderline(true);
+  scene.c3d.FontStrikethru(true);
+  scene.c3d.Style(1);
+  scene.c3d.Caption(scene.label);
+  const platform::Image expected = Printed(kStylePasses[1], 12, 10, kRed, 0x80000010, font);
+  EXPECT_EQ(scene.form->PersistentImage(), expected);
+  // Guards the comparison above, which says nothing about the font if both fonts print alike.
+  EXPECT_NE(expected, Printed(kStylePasses[1], 12, 10, kRed, 0x80000010));
+}
+
 TEST(Caption, Offsets) {
   struct Case {
     Variant x, y;
